Broken audio can pass through the offline host looking like a good result. Samples that are nan or infinite are reported as "-inf dBFS", just like silence, and a plug-in that turns finite audio into such values still completes its render. Saving also deletes the earlier WAV before the new one is complete, so a failed write loses both.

Levels should show nan and inf honestly. A render that breaks finite audio should fail, saying where. Audio files containing such samples should be refused on reading and writing, and a failed save should leave the earlier file in place.

The level report is where the problem is easiest to see. `toDecibels` returns minus infinity whenever `gain > 0.0` is false, and that comparison is false for nan as well as for zero. `formatDecibels` then prints "-inf" for anything `std::isinf` accepts, without looking at the sign. A level that is not a number and a level that is infinitely high therefore both print as if the buffer held no signal.

`measureLevels` hides part of this before the formatting starts. The expression `std::max (peak, std::abs (data[i]))` keeps the old peak when the new value is nan, because the comparison inside `std::max` is false. The sum of squares does become nan and stays nan. The two figures can therefore disagree about the same buffer.

Take a mono buffer holding 0.5 and nan. Today the peak stays at 0.5, which is -6.02 dB, while the RMS is nan and prints as "-inf". If all samples are nan, both figures print as "-inf", exactly as for digital silence. With the new lines both buffers give "nan" twice. A buffer containing inf but no nan prints "inf" twice, where today it prints "-inf" twice.

The fix for the peak rests on the sum. Squares are never negative, so adding them can never combine infinities of opposite sign, and the sum is nan exactly when a sample is nan. One test after the loop is then enough to carry nan over to the peak, and the inner loop stays as it is. `toDecibels` needs an explicit nan branch, and `formatDecibels` has to choose its text from the actual value. Silence must keep its "-inf" text, because a test compares that report line literally.

An honest report alone is not enough, because `renderThrough` would still return the damaged buffer as a finished render. I want it to stop at the block where the damage appears. The message should name the sample, the time, the channel and the block. Block position matters here because the schedule can mix sizes, and a fault that depends on block length is far easier to chase when the length is in the message.

The check must not blame a plug-in for audio that was already broken when it arrived. Someone may feed nan on purpose to see how a plug-in copes, and that render should still return its result. So I look at each block before `processBlock` as well as after it, and once a block has arrived with a non-finite sample I stop judging the output for the rest of the render. The flag has to persist across blocks, because a filter can keep nan in its state long after the input is clean again.

Scanning the whole input once before the render would be simpler, but it would miss a case in single precision. The block is then a narrowed copy, and a finite double beyond the float range becomes inf on the way in. Looking at the block that the plug-in actually receives handles this without special treatment, and it works for both sample types because the lambda is already generic.

As an example, take 1000 samples at 48000 Hz with block sizes 64, 17 and 512, which make six blocks. Suppose the plug-in writes nan at sample 70 of the first channel. Today the loop runs to the end and the buffer is returned. With the new lines the second block, which starts at 64, fails with "nan at sample 70 (0.001 s), channel 1, in block 2 of 6 (17 samples)". Samples count from zero, as in the schedule, and channels count from one, as a user would expect.

Throwing from inside the lambda creates a new duty. `releaseResources` is called after the block loop, so an exception would skip it and leave the plug-in prepared. I tie the `prepareToPlay` and `releaseResources` calls to one scoped object, which also covers a `processBlock` that throws by itself. A successful render still releases the plug-in exactly once, after the last block.

For the error kind I use `incompatible` when the plug-in is at fault, since the kinds describe whose problem it is and the other choices concern arguments, loading and files. A new kind would have to be known wherever kinds are mapped to exit codes, and that is more than this needs. Reading and writing keep `fileIo`.

A float WAV can itself contain nan or inf, and `readAudioFile` currently widens whatever it decoded. Since a render deliberately tolerates broken input, the file reader is the right place to refuse it, with the path and the position of the first bad sample. That is a visible change for anyone who renders such a file today, but the result of such a render could not be trusted anyway. The time is left out of the message if the file reports no positive sample rate.

`writeWavFile` has the same gap and a second one. It deletes the existing file first, and only then opens the stream, creates the writer and narrows the samples. Any failure after the deletion costs the user the earlier result and may leave a partial file under its name. I narrow and check the samples before touching the disk, then write to a `juce::TemporaryFile` beside the target and swap it in at the end. The check runs on the floats, so a double too large for float is refused as inf.

The end of the write deserves care too. Today the file is finished when `writer` goes out of scope, and an error at that moment goes unnoticed. I flush the writer and the stream while the stream can still be asked for its status, so a failure to push out the last buffered samples can become an exception. The writer then has to be closed before the swap, because some platforms refuse to rename an open file. The temporary file is declared before the stream so that, on an exception, the stream is closed before the temporary file is deleted.

Tests should pin the report text for nan, inf and silence, and a buffer that mixes nan with ordinary samples. A fake plug-in that writes nan at a chosen sample can check the message and that resources are released once, in both precisions. A second case should feed nan in and confirm that the render still returns. For files, a float WAV with a bad sample must be refused on reading, and a refused write over an existing file must leave its bytes unchanged with no temporary file behind.

@@ -4,12 +4,15 @@
  * and output. Every failure is raised as a HostError whose kind the caller maps to an exit code. A
  * render runs loadVst2Plugin, then configureChannels, then renderThrough. renderThrough checks
  * channels, precision and rate, builds the block schedule and applies parameters. It then prepares
- * the plug-in, processes each scheduled block and releases resources.
+ * the plug-in, processes each scheduled block, stops if the plug-in turned finite audio into nan or
+ * inf, and releases resources whether or not it stopped. Audio files are checked for such samples
+ * on reading and writing, and a new WAV file replaces an earlier one only once it is complete.
  */
 #include "OfflineRenderer.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace casmira::host
 {
@@ -17,17 +20,77 @@
 namespace
 {
     // Zero or negative gain gives minus infinity instead of a log error. Example: 0.5 gives about
-    // -6.02 dB.
+    // -6.02 dB. Nan stays nan, so it can't be mistaken for silence, and inf stays inf.
     double toDecibels (double gain)
     {
+        if (std::isnan (gain))
+            return gain;
+
         return gain > 0.0 ? 20.0 * std::log10 (gain)
                           : -std::numeric_limits<double>::infinity();
     }
 
-    // Infinity prints as -inf, and every other value with two decimals.
+    // Names a value that is not finite: nan, inf or -inf.
+    juce::String describeNonFinite (double value)
+    {
+        if (std::isnan (value))
+            return "nan";
+
+        return value < 0.0 ? "-inf" : "inf";
+    }
+
+    // Finite values print with two decimals, all others by name.
     juce::String formatDecibels (double db)
     {
-        return std::isinf (db) ? juce::String ("-inf") : juce::String (db, 2);
+        return std::isfinite (db) ? juce::String (db, 2) : describeNonFinite (db);
+    }
+
+    // A nan or inf sample and its place in a buffer. Channel and index count from zero.
+    struct BadSample
+    {
+        int channel = 0;
+        int index = 0;
+        double value = 0.0;
+    };
+
+    // Finds the earliest nan or inf in time; if several channels have one at that index, the lowest
+    // channel wins. Gives nothing when all samples are finite.
+    template<typename SampleType>
+    std::optional<BadSample> findNonFinite (const juce::AudioBuffer<SampleType>& buffer)
+    {
+        std::optional<BadSample> earliest;
+        auto end = buffer.getNumSamples();
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto* data = buffer.getReadPointer (ch);
+
+            for (int i = 0; i < end; ++i)
+            {
+                if (! std::isfinite (data[i]))
+                {
+                    earliest = BadSample { ch, i, (double) data[i] };
+                    // Ends this channel, and later channels only need to look before this index.
+                    end = i;
+                }
+            }
+        }
+
+        return earliest;
+    }
+
+    // The offset is where the searched buffer starts in the whole audio. Samples are reported from
+    // zero and channels from one. Example: 'nan at sample 24000 (0.500 s), channel 1' at 48 kHz.
+    juce::String describeBadSample (const BadSample& bad, int offset, double sampleRate)
+    {
+        const auto position = offset + bad.index;
+        auto text = describeNonFinite (bad.value) + " at sample " + juce::String (position);
+
+        // A file may report no usable rate, and then there is no time to give.
+        if (sampleRate > 0.0)
+            text += " (" + juce::String (position / sampleRate, 3) + " s)";
+
+        return text + ", channel " + juce::String (bad.channel + 1);
     }
 
     // Only the output count decides the plural, as in '2 input / 1 output channel'.
@@ -50,6 +113,8 @@
     // Peak and sum are pooled over all channels, giving one figure per buffer. Example: a stereo
     // buffer with one channel at constant 1.0 and one silent gives a peak of 0 dB and an RMS of
     // sqrt(0.5) ≈ 0.707, about -3.01 dB.
+    // Broken samples show in both figures: any nan makes them nan, and otherwise any inf makes them
+    // inf.
     double peak = 0.0;
     double sumOfSquares = 0.0;
 
@@ -63,6 +128,11 @@
             sumOfSquares += data[i] * data[i];
         }
     }
+
+    // std::max passes over nan, but the sum keeps it. Squares are never negative, so the sum is nan
+    // exactly when some sample is, and the peak has to say so too.
+    if (std::isnan (sumOfSquares))
+        peak = sumOfSquares;
 
     const auto count = (double) numSamples * buffer.getNumChannels();
     // An empty range or a buffer with no channels gives an RMS of 0, and so -inf dB, instead of
@@ -278,6 +348,75 @@
                          + " and does not accept " + juce::String (numChannels) + "-channel audio");
 }
 
+namespace
+{
+    // Keeps a plug-in prepared for as long as this object lives, so resources are released even when
+    // a block throws.
+    class PreparedPlugin
+    {
+    public:
+        PreparedPlugin (juce::AudioPluginInstance& pluginToUse, double sampleRate, int maxBlockSize)
+            : plugin (pluginToUse)
+        {
+            plugin.prepareToPlay (sampleRate, maxBlockSize);
+        }
+
+        ~PreparedPlugin() { plugin.releaseResources(); }
+
+    private:
+        juce::AudioPluginInstance& plugin;
+
+        JUCE_DECLARE_NON_COPYABLE (PreparedPlugin)
+    };
+
+    // Watches the blocks of one render, in order, for a plug-in that turns finite audio into nan or
+    // inf. A plug-in that was handed such samples is not blamed for what it returns.
+    class OutputCheck
+    {
+    public:
+        OutputCheck (const juce::String& nameToUse, double rateToUse, size_t numBlocksToExpect)
+            : pluginName (nameToUse), sampleRate (rateToUse), numBlocks ((int) numBlocksToExpect) {}
+
+        // Looks at the block as the plug-in will get it, so a double that became inf when it was
+        // narrowed to float counts as broken input. One broken block ends the checking for good,
+        // since the plug-in may carry nan in its state long after the input is clean again.
+        template<typename SampleType>
+        void beforeBlock (const juce::AudioBuffer<SampleType>& block)
+        {
+            inputIsFinite = inputIsFinite && ! findNonFinite (block).has_value();
+        }
+
+        // Throws an incompatible error for the first broken sample. The block is named as well,
+        // because some faults depend on the block size.
+        template<typename SampleType>
+        void afterBlock (const juce::AudioBuffer<SampleType>& block)
+        {
+            if (inputIsFinite)
+                if (const auto bad = findNonFinite (block))
+                    throw HostError (HostError::Kind::incompatible,
+                                     "plug-in '" + pluginName + "' produced "
+                                         + describeBadSample (*bad, blockStart, sampleRate)
+                                         + ", in block " + juce::String (blockNumber) + " of " + juce::String (numBlocks)
+                                         + " (" + juce::String (block.getNumSamples()) + " samples)");
+
+            // Scheduled blocks follow each other without gaps, so the next one starts here.
+            blockStart += block.getNumSamples();
+            ++blockNumber;
+        }
+
+    private:
+        const juce::String pluginName;
+        const double sampleRate;
+        const int numBlocks;
+
+        bool inputIsFinite = true;
+        int blockStart = 0;
+        int blockNumber = 1;
+
+        JUCE_DECLARE_NON_COPYABLE (OutputCheck)
+    };
+}
+
 // Rechecks channels and precision because it accepts any instance, not only one that
 // configureChannels matched. The schedule is built and parameters applied before prepareToPlay, so
 // bad block sizes or unknown parameters fail before the plug-in is prepared.
@@ -314,7 +453,9 @@
     plugin.setNonRealtime (true);
     plugin.setProcessingPrecision (useDouble ? juce::AudioProcessor::doublePrecision
                                              : juce::AudioProcessor::singlePrecision);
-    plugin.prepareToPlay (options.sampleRate, maxBlockSize);
+    // Calls prepareToPlay here and releaseResources on every way out of this function.
+    const PreparedPlugin prepared (plugin, options.sampleRate, maxBlockSize);
+    OutputCheck check (plugin.getName(), options.sampleRate, schedule.size());
 
     juce::MidiBuffer midi;
     // The generic lambda serves whichever buffer type processCopyInBlocks passes for the chosen
@@ -322,10 +463,11 @@
     auto output = processCopyInBlocks (input, options.precision, schedule, [&] (auto& block) {
         // Cleared every block, since a plug-in may leave events in the buffer it is handed.
         midi.clear();
+        check.beforeBlock (block);
         plugin.processBlock (block, midi);
+        check.afterBlock (block);
     });
 
-    plugin.releaseResources();
     return output;
 }
 
@@ -344,7 +486,7 @@
 AudioFileContents readAudioFile (const juce::File& file)
 {
     // Reads the whole file into a float buffer, then widens it to double, and takes the sample
-    // rate from the file.
+    // rate from the file. A file that contains nan or inf is refused.
     if (! file.existsAsFile())
         throw HostError (HostError::Kind::fileIo, "audio file not found: " + file.getFullPathName());
 
@@ -368,6 +510,13 @@
     if (! reader->read (&floats, 0, numSamples, 0, true, true))
         throw HostError (HostError::Kind::fileIo, "error while reading " + file.getFullPathName());
 
+    // Float files can hold nan and inf. They are stopped here, because a render doesn't hold a
+    // plug-in responsible for samples that were already broken.
+    if (const auto bad = findNonFinite (floats))
+        throw HostError (HostError::Kind::fileIo,
+                         "audio file " + file.getFullPathName() + " contains "
+                             + describeBadSample (*bad, 0, reader->sampleRate));
+
     AudioFileContents contents;
     contents.audio.makeCopyOf (floats);
     contents.sampleRate = reader->sampleRate;
@@ -377,11 +526,20 @@
 void writeWavFile (const juce::File& file, const juce::AudioBuffer<double>& audio,
                    double sampleRate, WavFormat format)
 {
-    // FileOutputStream appends, so start from an empty file.
-    if (file.exists() && ! file.deleteFile())
-        throw HostError (HostError::Kind::fileIo, "cannot replace " + file.getFullPathName());
-
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    // The WAV writer takes float buffers, so the double audio is narrowed first. The check comes
+    // after that, so it also catches a double too large for float, which has become inf.
+    juce::AudioBuffer<float> floats;
+    floats.makeCopyOf (audio);
+
+    if (const auto bad = findNonFinite (floats))
+        throw HostError (HostError::Kind::fileIo,
+                         "audio for " + file.getFullPathName() + " contains "
+                             + describeBadSample (*bad, 0, sampleRate));
+
+    // Samples go to a new file beside the target, so an earlier target survives any failure below.
+    // It is declared before the stream, so on a throw the stream closes before the file is deleted.
+    juce::TemporaryFile temporary (file);
+    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
 
     if (! stream->openedOk())
         throw HostError (HostError::Kind::fileIo, "cannot write " + file.getFullPathName()
@@ -398,15 +556,22 @@
 
     // The writer took the stream when it was created, so the unique_ptr lets go to avoid a second
     // delete. Had creation failed, the stream would still be owned here and freed on the throw.
-    stream.release(); // now owned by the writer
-
-    // The WAV writer takes float buffers, so the double audio is narrowed first.
-    juce::AudioBuffer<float> floats;
-    floats.makeCopyOf (audio);
-
-    // The file is finished when writer goes out of scope at the end of this function.
-    if (! writer->writeFromAudioSampleBuffer (floats, 0, floats.getNumSamples()))
+    auto* const wavStream = stream.release(); // now owned by the writer
+
+    // Flushing brings the header up to date and pushes out what the stream still buffers, while its
+    // status can still be read. Left to the destructor, an error at this point would go unnoticed.
+    const auto written = writer->writeFromAudioSampleBuffer (floats, 0, floats.getNumSamples())
+                         && writer->flush();
+    wavStream->flush();
+
+    if (! written || wavStream->getStatus().failed())
         throw HostError (HostError::Kind::fileIo, "error while writing " + file.getFullPathName());
+
+    // Closes the finished file, since some platforms can't rename one that is still open.
+    writer.reset();
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        throw HostError (HostError::Kind::fileIo, "cannot replace " + file.getFullPathName());
 }
 
 } // namespace casmira::host
